The tests on refused pairs leave parts of their contract unchecked. The triangulation test refuses its pair in one stored direction only, and the edge rule tries a refusal on just one edge of a triangle. Reading the refused pairs of a detection, including indices too large for 32 bits, has no case of its own, and neither does a pair set that has room reserved beforehand. A mistake in any of these could bridge a fault or cut a sound mesh unnoticed. Please cover these cases, leaving the existing checks as they are.

A refused pair marks a fault, and the triangulation must treat it as unordered: whichever end the walk came from, the same edge has to go. The test around `cut` builds its detection with the refusal `{6, 5}`, stored as (to, from), and nothing next to it tries the same pair as `{5, 6}`. If the order of the two indices were lost somewhere between the detection and the edge test, that case could still pass as long as the mistake happened to favour the larger index first.

The cheapest sharp check there is to triangulate the same points and labels again, once with `{5, 6}` and once with both `{6, 5}` and `{5, 6}`, and require the same nodes and triangles as `cut`. I prefer comparing with `cut` to repeating a triangle count, because two meshes can have equally many triangles and still be cut in different places. The second variant also shows that recording the pair twice does nothing more than recording it once.

The step from a detection to a pair set is `refused_pairs`, and it deserves a direct test. Its header says that direction is dropped and that pairs with an index at or above 2^32 are left out. The growth test only handles keys already packed by `pair_key`, or the all-ones value, so it says nothing about that filtering. An end-to-end mesh comparison would be a weak way to check the filter, since a wrongly admitted key may simply name no edge of the mesh.

The packing makes the filter matter. `pair_key` shifts the smaller index up by 32 bits and combines it with the larger one by a bitwise or. For the pair 4 and 2^32 + 7, the extra high bit of the larger index turns the 4 into a 5, and the result is 5 * 2^32 + 7, which is exactly the key of 5-7. Without the filter, a pair that cannot name a triangulated point would therefore refuse a real edge. The new test includes this pair and expects the key of 5-7 to be absent.

The same test fixes the boundary from both sides. The index 2^32 - 1 still fits in 32 bits, so the pair 3 and 2^32 - 1 must be kept, while pairs naming 2^32 must go, whether it stands first or second. The list given to the detection holds 5-6 twice, 9-2 once, the boundary pair and three pairs to be left out, so the expected size is 3. Checking the size as well as membership catches a stray key that no membership question happens to ask for.

`reserve` promises room for a number of keys and should change none of the answers. I fill one set after reserving 10 and another after reserving `keys.size()`, so one probably has to grow past its reservation and the other should not. Both must start at size 0, end at the size of `keys`, contain each of those keys and refuse a near neighbour, 1024 with 1026. I reserve only on an empty set, because the header describes room for keys and says nothing in particular about reserving later.

In the `KeepTriangle` table, `refused_edge` refuses the pair 1-2 of the triangle `{0, 1, 2}`, which is its middle edge. An edge loop that skipped the first edge, or forgot the edge closing the triangle, would still give the expected false there. I add one refusal for 0-1 and one for 0-2, both expected to drop the triangle. A further case refuses 0-3 and 1-3, which touch the triangle's corners but are not its edges, and must leave it kept.

The closing edge also allows a sharper bridge case. It is the cell diagonal, with squared length 2, and the existing `refused_edge_bridged` entry allows bridging at 2.0 and keeps the triangle. With 0-2 refused and a squared bridge limit of 1.9, the diagonal fails both rules, so the expected result is false. All of this stays within the tests, and each expectation follows from the documented rules.

@@ -487,6 +487,14 @@
     const TopologyDetection d = detection(pts, labels, {{6, 5}});
     const auto cut = tri_surface::triangulate_detection(d, 1.8, std::nullopt);
     ASSERT_TRUE(cut) << error_of(cut);
+    // The pair may be recorded from its other end, or from both: the same cut.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> reversed{{5, 6}}, both{{6, 5}, {5, 6}};
+    for (const auto& refused : {reversed, both}) {
+        const auto again = tri_surface::triangulate_detection(detection(pts, labels, refused), 1.8, std::nullopt);
+        ASSERT_TRUE(again) << error_of(again);
+        EXPECT_EQ(again->shell->nodes(), cut->shell->nodes());
+        EXPECT_EQ(again->shell->triangles(), cut->shell->triangles());
+    }
     const auto bridged = tri_surface::triangulate_detection(d, 1.8, 1.8);
     ASSERT_TRUE(bridged) << error_of(bridged);
     EXPECT_EQ(bridged->shell->triangles().size(), 18u);
@@ -584,6 +592,21 @@
     EXPECT_TRUE(tri_surface::lattice_adjacent({}, 0, 3)) << "nothing labelled";
 }
 
+TEST(RefusedPairs, OfADetectionDropDirectionAndIndicesBeyond32Bits) {
+    constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+    auto [pts, labels] = unit_lattice(4, 4);
+    // 5-6 from both ends, 9-2, the largest index that fits, and three pairs
+    // that do not fit; the first of those would pack into the key of 5-7.
+    const TopologyDetection d = detection(
+        pts, labels, {{6, 5}, {5, 6}, {9, 2}, {3, k32 - 1}, {4, k32 + 7}, {k32, 1}, {k32 + 1, k32}});
+    const tri_surface::RefusedPairs set = tri_surface::refused_pairs(d);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(tri_surface::pair_key(5, 6)));
+    EXPECT_TRUE(set.contains(tri_surface::pair_key(2, 9)));
+    EXPECT_TRUE(set.contains(tri_surface::pair_key(3, k32 - 1)));
+    EXPECT_FALSE(set.contains(tri_surface::pair_key(5, 7)));
+}
+
 TEST(RefusedPairs, HoldsExactlyTheInsertedKeysThroughGrowth) {
     // Keys packed from point pairs that collide in the low bits, a repeat, and
     // the all-ones key the set keeps aside from its table.
@@ -600,6 +623,16 @@
     for (std::uint64_t a = 0; a < 300; ++a) EXPECT_FALSE(set.contains(tri_surface::pair_key(a * 1024, a * 1024 + 2)));
     EXPECT_FALSE(tri_surface::RefusedPairs{}.contains(0));
     EXPECT_FALSE(tri_surface::RefusedPairs{}.contains(~std::uint64_t{0}));
+    // Room reserved beforehand, too little or enough, changes no answer.
+    for (const std::size_t room : {std::size_t{10}, keys.size()}) {
+        tri_surface::RefusedPairs roomy;
+        roomy.reserve(room);
+        EXPECT_EQ(roomy.size(), 0u) << room;
+        for (const auto key : keys) roomy.insert(key);
+        EXPECT_EQ(roomy.size(), keys.size()) << room;
+        for (const auto key : keys) EXPECT_TRUE(roomy.contains(key)) << room;
+        EXPECT_FALSE(roomy.contains(tri_surface::pair_key(1024, 1026))) << room;
+    }
 }
 
 TEST(KeepTriangle, EdgeRules) {
@@ -619,6 +652,12 @@
     const Case cases[] = {
         {"cell_triangle", {0, 1, 2}, {}, &labels, std::nullopt, true},
         {"refused_edge", {0, 1, 2}, {tri_surface::pair_key(2, 1)}, &labels, std::nullopt, false},
+        {"refused_first_edge", {0, 1, 2}, {tri_surface::pair_key(0, 1)}, &labels, std::nullopt, false},
+        // The closing edge 2-0 is the cell diagonal, squared length 2.
+        {"refused_closing_edge", {0, 1, 2}, {tri_surface::pair_key(0, 2)}, &labels, std::nullopt, false},
+        {"refused_closing_edge_bridged_short", {0, 1, 2}, {tri_surface::pair_key(0, 2)}, &labels, 1.9, false},
+        {"refused_elsewhere", {0, 1, 2}, {tri_surface::pair_key(0, 3), tri_surface::pair_key(1, 3)}, &labels,
+         std::nullopt, true},
         {"refused_edge_bridged", {0, 1, 2}, {tri_surface::pair_key(1, 2)}, &labels, 2.0, true},
         {"other_block", {0, 1, 2}, {}, &two_blocks, std::nullopt, false},
         {"other_block_bridged", {0, 1, 2}, {}, &two_blocks, 2.0, true},
